Make `TestService::wait_for` cheaper while it polls the service's log. Today each read of the log sets up a fresh HTTP client, opens a new loopback connection and collects the reply in a new string, only to discard all three before asking again. The log changes with each event that a test triggers, so one wait can go through this many times. A single wait should reuse its connection wherever the service keeps it open, and also its reply buffer. Returned records, timeout behaviour, request URLs and error texts must stay as they are.

`wait_for` is the one place here that sends HTTP requests in a loop. It reads the log once, and while `done` is false it asks again with the last seen version and the remaining time. The service probably answers such a request as soon as its version moves past `after`, so a test that produces many small events gets many replies, each of which costs a full round through `control()`.

`control()` is written for a single call. It runs `curl_easy_init`, sets the options, performs the transfer and runs `curl_easy_cleanup`. libcurl keeps its open connections inside the easy handle, so cleaning up the handle also closes the connection. The next poll has nothing to reuse and must connect again. The reply goes into a local `answer` that starts empty, so its storage also has to grow again from nothing, although the next record is usually about as large as the last.

Take a wait whose condition holds only on the fourth record. Under the present lines that means four handles, four TCP connections and four reply strings. With one client held for the whole wait, it is one handle and one string, and one connection if the service keeps it alive between requests. The requests themselves do not differ: with version 7 and 380 ms left, the URL still ends in `/_test/log?after=7&timeout_ms=380`.

I put the handle in a small class, `ControlConnection`, in the anonymous namespace. Its constructor sets the options that never vary, `CURLOPT_NOSIGNAL` and the write callback, and its destructor cleans up the handle. Its `send` sets what belongs to one request: URL, method, body and destination string. `control()` then creates one such object for its single call, and `wait_for` creates one that lives as long as the wait. Both share the same transfer code and the same `control call: ` error text.

The obvious alternative is a handle stored in `TestService` and shared by every call. I decide against it for two reasons. It needs a new member in the class declaration, which other files include, and an easy handle must not be used by two threads at once. `control()` is const and today safe to call from several threads, because each call has its own handle. A handle local to `wait_for` keeps that property and still covers the loop, which is where the repetition is.

A reused handle remembers its options, and that needs care. After a POST, the handle still holds the pointer to that call's body and remains in POST mode, so a later GET through the same object would send a body from memory that may be gone. No caller mixes the two methods on one object under this design, but `send` should not depend on that. For any method other than POST it therefore sets `CURLOPT_HTTPGET`, which returns the handle to a request without a body. `CURLOPT_CUSTOMREQUEST` still supplies the method name, as it does now.

The reply string is passed in by the caller rather than returned. `send` clears it first, so one reply never gets appended to the previous one, and clearing a `std::string` in practice keeps its capacity. If a first reply of 40000 bytes is followed by one of 41000, the second fill starts with room for at least 40000 bytes instead of none. Returning a reference to a string inside the class would also work for the loop, but `control()` would then have to copy the whole text to return it. With an output parameter, `control()` fills its own local and returns that, as today.

The service may close the connection after a reply. libcurl checks a kept connection before reusing it and opens a new one if it is dead, so the worst case is the number of connections we have now. While `done` runs, the kept connection sits idle. A predicate that calls the service itself would use a second connection through `control()`, which should be fine, since the service presumably already serves long polls next to the traffic under test. The connection closes when `wait_for` returns or throws, so it does not outlive the wait.

The order of steps in `wait_for` stays the same. The deadline is computed before the first read, the first read has no query, `done` is checked before the remaining time, and on a timeout the latest record is returned without an exception. A failed transfer still throws the same `std::runtime_error`, and the destructor now releases the handle on that path. The opening comment speaks of one blocking HTTP call for everything, so I adjust it to mention the connection that a wait reuses.

The existing tests that wait for uploads and streams already exercise the loop. A dedicated test could wait for a condition that needs several versions and compare the result with a fresh `log()`, which would expose a buffer that is not cleared, because two concatenated JSON documents fail to parse. A second could use a short timeout with a predicate that is always false and check that the record comes back without an exception. I would not assert a connection count, since that depends on the service keeping connections open.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper service as a child process for tests and makes throwaway TLS certificates. The
  * constructor forks the program and blocks until it has reported its ports through a pipe, so a
- * constructed object can be called at once. Scripting, resetting and reading the log then all pass
- * through one blocking HTTP call on the loopback address. Certificates come from the openssl
+ * constructed object can be called at once. Scripting, resetting and reading the log are blocking
+ * HTTP calls on the loopback address; a wait reuses its connection from one read of the log to the
+ * next where the service keeps it open. Certificates come from the openssl
  * command line and live in a temporary folder that goes away with the authority object.
  */
 #include "test_service.h"
@@ -30,6 +31,43 @@
   // curl treats any count other than the one it offered as a write error and aborts the transfer.
   return size * count;
 }
+
+// An HTTP client for control calls. Calls through the same object reuse its connection while the
+// service keeps it open. One object must not be used by two threads at once.
+class ControlConnection {
+ public:
+  ControlConnection() : curl_(curl_easy_init()) {
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+  }
+  ~ControlConnection() { curl_easy_cleanup(curl_); }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  // Replaces the content of `answer` with the reply; a string used before keeps its storage.
+  void send(const std::string& method, const std::string& url, const std::string& body,
+            std::string& answer) {
+    answer.clear();
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "POST") {
+      // curl keeps only the pointer, so body must live until the transfer ends. The explicit size
+      // lets it contain zero bytes.
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else {
+      // The handle remembers an earlier POST and its body pointer; this makes it forget them.
+      curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
+    CURLcode code = curl_easy_perform(curl_);
+    // Only transport failures throw; a reply with an HTTP error status is returned like any other.
+    if (code != CURLE_OK) throw std::runtime_error(std::string("control call: ") + curl_easy_strerror(code));
+  }
+
+ private:
+  CURL* curl_;
+};
 
 // Reads one "{label}N" line of the service's start-up output.
 uint16_t read_port(int fd, const std::string& label) {
@@ -108,24 +146,9 @@
 
 std::string TestService::control(const std::string& method, const std::string& path,
                                  const std::string& body) const {
-  CURL* curl = curl_easy_init();
   std::string answer;
-  std::string url = base() + path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "POST") {
-    // curl keeps only the pointer, so body must live until the transfer ends. The explicit size
-    // lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // Only transport failures throw; a reply with an HTTP error status is returned like any other.
-  if (code != CURLE_OK) throw std::runtime_error(std::string("control call: ") + curl_easy_strerror(code));
+  ControlConnection connection;
+  connection.send(method, base() + path, body, answer);
   return answer;
 }
 
@@ -147,14 +170,20 @@
 nlohmann::json TestService::wait_for(const std::function<bool(const nlohmann::json&)>& done,
                                      std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  nlohmann::json record = log();
+  // Shared by all reads of this wait, so a poll need not connect or grow the buffer again.
+  ControlConnection connection;
+  std::string answer;
+  const std::string log_url = base() + "/_test/log";
+  connection.send("GET", log_url, "", answer);
+  nlohmann::json record = nlohmann::json::parse(answer);
   while (!done(record)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    std::string path = "/_test/log?after=" + std::to_string(record["version"].get<uint64_t>()) +
-                       "&timeout_ms=" + std::to_string(left.count());
-    record = nlohmann::json::parse(control("GET", path, ""));
+    std::string url = log_url + "?after=" + std::to_string(record["version"].get<uint64_t>()) +
+                      "&timeout_ms=" + std::to_string(left.count());
+    connection.send("GET", url, "", answer);
+    record = nlohmann::json::parse(answer);
   }
   return record;
 }
